The outcome of an ad show can be spoiled by an adapter event that arrives late or twice. When a rewarded ad has already given its reward, a failure event that follows turns the result into false, sends a fail report and pushes the last show time ahead, so the player loses an earned reward. A failure in the second after the close can do the same, and an unrewarded show is then reported as both failed and cancelled. An earned reward must stand, a failure after the close must not affect the show, and a repeated open event must count an interstitial only once.

The rewarded show subscribes three handlers to the adapter: one for failure, one for the reward and one for the close. The reward handler only sets a flag and records the show, and the close handler waits REWARDED_CLOSE_WAIT_SECONDS, which is one second, before it reads that flag. That part is sound, because the two events may come in either order. The weak point is the failure handler, which never looks at the flag.

As the code stands, the failure handler removes all three handlers, sends TrackRewardedFail, calls TrackRewardFail and completes the task with false. It does so whether or not `show->rewarded` is already true. The reward handler has by then called TrackRewardShow, TrackRewardedPerform and TrackRewardedShow. One show therefore ends up recorded as both watched and failed, and the caller is told that no reward came.

Such a sequence is realistic, because the adapter contract has a single RewardedFailEvent and no separate event for a load that fails. A listener cannot tell from the event which of the two went wrong. Any load requested while an ad is on the screen, or just after it has closed, can therefore raise a failure that the current show takes as its own.

The wait after the close makes this worse. The close handler unsubscribes only itself, so the failure handler stays active for the whole second. Take a close at 0 s, a load failure at 0.3 s and the reward at 0.4 s. Today the task completes with false at 0.3 s, the reward handler is gone when the reward arrives, and the delayed action then also reports a cancel at 1 s. The player has watched the ad and gets nothing, and the analytics hold two contradictory endings.

There is an even tighter case inside the delayed action. It calls LoadRewarded before it calls `unsubscribe`, so an adapter that reports a load failure synchronously reaches the failure handler of the show that is just about to complete. With the reward already earned, the result would still become false, because TrySetResult accepts only the first value.

The rule I want is that the first reward is final. The result of a rewarded show then always equals the reward flag: it is false when the show fails without a reward, false when it is cancelled, and true in every path where the reward came first. If one function completes the task from that flag, no handler can pass a value that disagrees with it.

For a failure after the close, the cleanest answer is to stop listening for failures at the close. The ad has left the screen by then, so a failure can only concern a load. The close handler should remove the failure handler together with itself and leave the reward handler in place for a late reward. With the example above, the failure at 0.3 s reaches nobody, the reward at 0.4 s is recorded, and the task completes with true at 1 s. Without that reward the show gives one cancel report and false at 1 s, and the last show time is not pushed ten seconds ahead by a load.

For a failure after the reward but before the close, I considered ignoring the event and waiting for the close. That would be right if the failure belonged to a load, but if the show itself broke down, the close might never come and the awaiting code would hang. Ending the show at once with true is safer. It keeps the present timing of a failure and changes only the answer. I leave out the fail report and the TrackRewardFail call in that case, since the show has already been reported and its time has been set.

A failure that arrives before both the reward and the close keeps its present meaning. It sends the fail report with its error, sets the fail delay and completes the task with false. As today, no load follows a failure from that handler.

The interstitial has a smaller form of the same problem. Its open handler calls TrackInterstitialPerform and TrackInterstitialStart on every open event, whereas the reward handler already guards against a repeat. The count is stored across runs and decides whether TrackPerformedInterstitial is sent. With a stored count of 4 and a step at 5, an adapter that raises the open event twice moves the count to 6 and sends two start reports for one ad. With a flag in the show's state, the same input gives a count of 5, one start report and one step event.

I leave the interstitial's failure handling as it is. An interstitial has no reward that must be protected, and completing with false when a failure arrives is the only way to avoid waiting for a close that might never come. A flag and an early return in the open handler are enough there, so its local state struct can stay where it is.

The rewarded state does deserve a type of its own. The rules about who is still subscribed and what the result is are now spread over a lambda and three handlers, and I am about to make them stricter. A RewardedShow struct in an unnamed namespace can hold the adapter reference, the subscriptions and the flag, with one operation each for the reward, the close and the finish. The handlers then keep only the analytics, the trackers and the load. This needs no change to the header, because the type is private to this source file.

Two details need care. The finish unsubscribes handlers that the close may already have removed, which is harmless because Event never reuses a subscription id and ignores an unknown one. The finish must also unsubscribe before it completes the task, since TrySetResult runs plain continuations immediately and one of them may start the next show. The struct can be used safely while its handlers are being removed, because a raise keeps its own reference to the running handler, and the delayed action holds the shared state itself.

Tests should drive a fake adapter and a controllable delay. A reward followed by a failure should give true, with one show report, no fail report and an unchanged last show time. A close followed by a failure and then a reward should give true only after the wait, and without the reward it should give false with exactly one cancel report. An adapter that fails synchronously inside LoadRewarded should not change an earned result. A failure with no reward should still give false with its fail report, and two open events should raise the interstitial count by one.

@@ -2,8 +2,9 @@
  * Runs each show as a short conversation with the active adapter: subscribe to its events, ask it
  * to show, and complete a task when a closing or failing event arrives. On the way the handlers
  * update the time and count trackers that availability checks and analytics rely on. Each show
- * keeps its own shared state, which its handlers hold until they are unsubscribed. Initialize also
- * listens to the connection, so that loading resumes when the network returns.
+ * keeps its own shared state, which its handlers hold until they are unsubscribed; through it a
+ * repeated open or reward event counts once, and an earned reward outlives a later failure.
+ * Initialize also listens to the connection, so that loading resumes when the network returns.
  */
 #include "ads/InternalAdsDisplayService.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace Ads {
+
+namespace {
+
+// What the handlers of one rewarded show share, with the rules that settle its outcome. The first
+// reward is final: neither a repeated reward nor a later failure changes it, so the result is always
+// whether the reward came.
+struct RewardedShow {
+    // Keeps the adapter the show started on, so the handlers are removed from that one even if
+    // another is installed meanwhile.
+    explicit RewardedShow(IAdsAdapterSet& startedOn) : adapter(startedOn) {}
+
+    // True for the first reward only.
+    bool Reward() {
+        if (rewarded) return false;
+        rewarded = true;
+        return true;
+    }
+
+    // The ad has left the screen, so a failure from here on belongs to a load and not to this show,
+    // and a second close must not start a second wait. The reward handler must stay to catch a late
+    // reward.
+    void Close() {
+        adapter.RewardedFailEvent.Unsubscribe(fail);
+        adapter.RewardedCloseEvent.Unsubscribe(close);
+    }
+
+    // Removes the handlers before it completes the task, because code awaiting the result may start
+    // the next show at once. Removing a handler that Close has already removed does nothing.
+    void Finish() {
+        adapter.RewardedFailEvent.Unsubscribe(fail);
+        adapter.RewardedCloseEvent.Unsubscribe(close);
+        adapter.RewardedSuccessEvent.Unsubscribe(success);
+        done.TrySetResult(rewarded);
+    }
+
+    IAdsAdapterSet& adapter;
+    Platform::TaskCompletionSource<bool> done;
+    Platform::Subscription fail = 0, close = 0, success = 0;
+    bool rewarded = false;
+};
+
+} // namespace
 
 InternalAdsDisplayService::InternalAdsDisplayService(Parts parts)
     : _parts(std::move(parts)), _tracker(_parts.model.Analytics()) {}
@@ -91,6 +134,7 @@
     struct Show {
         Platform::TaskCompletionSource<bool> done;
         Platform::Subscription open = 0, close = 0, fail = 0;
+        bool opened = false;
     };
     auto show = std::make_shared<Show>();
     // Keeps the adapter the show started on, so the handlers are removed from that one even if
@@ -100,7 +144,10 @@
         adapter.InterstitialAdCloseEvent.Unsubscribe(show->close);
         adapter.InterstitialAdFailEvent.Unsubscribe(show->fail);
     };
-    show->open = adapter.InterstitialAdOpenEvent.Subscribe([this, placement] {
+    show->open = adapter.InterstitialAdOpenEvent.Subscribe([this, show, placement] {
+        // A repeated open event must not count the interstitial twice or report its start again.
+        if (show->opened) return;
+        show->opened = true;
         const int count = _parts.perform.TrackInterstitialPerform();
         _tracker.TrackInterstitialStart(placement);
         const std::vector<int>& steps = _parts.model.Config().interPerformSteps;
@@ -136,52 +183,45 @@
 // The reward and the close may come in either order, so the reward only sets a flag and the close
 // decides the result a second later. Closed at 0 s and rewarded at 0.4 s, the show completes with
 // true at 1 s; without a reward by then it counts as cancelled and gives false.
+// A failure ends the show at once only before the close: it gives false, or true when the reward had
+// already come. In the second after the close a failure can only concern a load, so the show does
+// not listen to it any more.
 Platform::Task<bool> InternalAdsDisplayService::ShowRewardedAwaitable(const std::string& placement) {
     IAdsAdapterSet& adapter = _parts.model.Adapter();
     if (!adapter.IsRewardedReady()) {
         adapter.LoadRewarded();
         return Platform::Task<bool>::FromResult(false);
     }
-    struct Show {
-        Platform::TaskCompletionSource<bool> done;
-        Platform::Subscription fail = 0, close = 0, success = 0;
-        bool rewarded = false;
-    };
-    auto show = std::make_shared<Show>();
-    auto unsubscribe = [&adapter, show] {
-        adapter.RewardedFailEvent.Unsubscribe(show->fail);
-        adapter.RewardedCloseEvent.Unsubscribe(show->close);
-        adapter.RewardedSuccessEvent.Unsubscribe(show->success);
-    };
-    show->fail =
-        adapter.RewardedFailEvent.Subscribe([this, show, unsubscribe, placement](const std::string& error) {
-            unsubscribe();
+    auto show = std::make_shared<RewardedShow>(adapter);
+    show->fail = adapter.RewardedFailEvent.Subscribe([this, show, placement](const std::string& error) {
+        // A reward that has already come stands: the show is reported and its time is set, so the
+        // failure only ends the wait for a close that may never come.
+        if (!show->rewarded) {
             _tracker.TrackRewardedFail(placement, error);
+            // Sets the last show time 10 s ahead.
             _parts.time.TrackRewardFail();
-            show->done.TrySetResult(false);
-        });
+        }
+        show->Finish();
+    });
     show->success = adapter.RewardedSuccessEvent.Subscribe([this, show, placement] {
         // A repeated reward event must not count the show twice or move its time.
-        if (show->rewarded) return;
-        show->rewarded = true;
+        if (!show->Reward()) return;
         _parts.time.TrackRewardShow();
         _parts.perform.TrackRewardedPerform();
         _tracker.TrackRewardedShow(placement);
     });
-    show->close = adapter.RewardedCloseEvent.Subscribe([this, &adapter, show, unsubscribe, placement] {
+    show->close = adapter.RewardedCloseEvent.Subscribe([this, show, placement] {
         // The reward may follow the close: wait for it a moment.
         std::weak_ptr<bool> alive = _alive;
-        // Only the close handler goes now, so a second close cannot start a second wait; the
-        // reward handler must stay to catch a late reward.
-        adapter.RewardedCloseEvent.Unsubscribe(show->close);
-        _parts.delay(REWARDED_CLOSE_WAIT_SECONDS, [this, alive, &adapter, show, unsubscribe, placement] {
+        show->Close();
+        _parts.delay(REWARDED_CLOSE_WAIT_SECONDS, [this, alive, show, placement] {
             // `_alive` has its one lasting owner in this service, so an expired pointer means that
             // `this` may no longer be used.
             if (alive.expired()) return;
-            adapter.LoadRewarded();
-            unsubscribe();
+            // Even a load that fails during this call does not reach the show any more.
+            show->adapter.LoadRewarded();
             if (!show->rewarded) _tracker.TrackRewardedCancel(placement);
-            show->done.TrySetResult(show->rewarded);
+            show->Finish();
         });
     });
     adapter.ShowRewarded();
